The tests for tag labels and word lists check a change of language only in spots. After the switch to Russian, one content type and one resolution are compared, and frame rates and camera heights are not compared at all. After the return to English, only the first place and the seasons are checked, and tag labels are not checked. A list that is partly translated or does not fully come back would pass. Please compare these lists whole in both languages, prove that the Russian times of day and weathers differ from the English ones, and cover tag labels on the way back.

The tests already know that there are two groups of word lists. Times of day, weathers and places must follow the loaded language, while content types, resolutions, frame rates and camera heights must read the same in every language. What I find weak is how little is compared once the language has changed. The English side is thorough, because each list is spelled out in full there. The checks after a switch are much thinner.

In offersFixedLists, the Russian part looks at ContentTypeList at index 7 and ResolutionList at index 2, and at nothing else. Eight of the nine content types and five of the six resolutions could be translated by mistake without a failure. FramerateList and CameraHeightList are not looked at in Russian at all.

The frame rates deserve the check most. Their texts contain a decimal point, and Russian writes decimals with a comma. FramerateList is documented as giving the texts as they are shown and sent, with "23.97" and "24.0" as its examples, so a text that changed with the language would also change what is sent.

Take a FramerateList that formats its numbers by the loaded language and gives "23,97" first in Russian. Under the present lines the English comparison passes, and the Russian part asks only for "AI Image" and "4K", so the test passes. With the whole list compared after the switch, the comparison fails at index 0, because "23,97" is not "23.97".

The return to English in followsLanguageExceptSeasons has the same gap. It checks that the first place is "Road" and that the seasons are still the English ones. TimeOfDayList and ContentWeatherList are not asked again, although both are documented as built afresh on every call, exactly like the place list. For example, if "Bridge" stayed in Russian after the return, the present check would still pass, because first() gives "Road". A comparison of the whole list fails at index 7, where "Bridge" belongs.

There is also a quieter weakness in the Russian half of that test. The expected lists come from textsOf(), which looks the keys up in the loaded language. If the Russian texts for the times of day were the same as the English ones, a list that never changed would still match. The places are already guarded against this by the check that the first one is not "Road", and the seasons have a similar guard. I give the times of day and the weathers the same protection by requiring that the looked-up list differs from the English one. This relies on the Russian texts being real translations, which is probably so for words as ordinary as these.

Whole lists are now needed in two places each, so I put the texts into constants next to the key lists. Repeating the literals would be the smaller step, but then a new resolution would have to be typed twice in the same test, and the two copies could drift apart. Comparing the Russian result with a copy taken from the English call would avoid the constants as well. I prefer a fixed expectation, because each comparison then says on its own what the list must be. These constants hold plain literals and look nothing up, so it does not matter that they are built before any language is loaded.

No existing check is weakened by this. The comparison with kContentTypes includes "AI Image" at index 7, and the comparison with kResolutions includes "4K" at index 2, so the two single-element checks are contained in the new ones. The same is true of "Road" as the first entry of kEnglishPlaces. The check that FramerateList has as many values as texts stays as it is, and so does the comparison of the camera heights as integers.

Tag labels need the way back too. labelsInCurrentLanguage loads Russian, compares the street label with its Russian word and checks a weather chip, and it ends there. I extend it with one Tag of kind Street that lives through the switch. Its chip must start with the Russian label, and after English is loaded again, the chip of the same object must read "Street: Main". Tag::label() calls labelFor() each time, so this holds today, and it would catch a label that was stored in the tag when the tag was made.

The unknown kind belongs in the same test. Kind 9 has no label, and labelFor() is documented to give an empty text for such a kind. In Russian the chip must therefore be the separator and the name, ": Ясно". A fallback word that existed only in the Russian texts would show up here. After the return I also ask for the weather label, so that the way back does not rest on the street label alone.

One thing I leave alone on purpose is where the season list is used. It is built once, on first use, and keeps the language of that moment. If another test called it after loading Russian, the English expectations in followsLanguageExceptSeasons could fail for a reason that has nothing to do with the code under test. The new checks therefore do not call ContentSeasonsList anywhere, and the existing season comparisons keep their positions.

The program itself needs no change, since every new expectation follows from what the lists and Tag already promise. What the tests pin down afterwards is simple to state. The four fixed lists are identical in both languages from the first entry to the last, the three localized lists change and come back completely, and a tag's label always belongs to the language loaded at the moment of the call. If one of these comparisons does fail, QCOMPARE on a QStringList names the first index that differs, which points straight at the word concerned.

@@ -36,6 +36,21 @@
 const QStringList kPlaceKeys{
     "road", "city", "field", "village", "forest", "skyscrapers", "cottage_village", "bridge", "embankment"};
 const QStringList kSeasonKeys{"winter", "spring", "summer", "autumn"};
+
+// The English texts of the lists that follow the language. They are compared twice: before the
+// switch to Russian and after the return from it.
+const QStringList kEnglishTimesOfDay{"Morning", "Day", "Evening", "Mode", "Night"};
+const QStringList kEnglishWeathers{"Sunny", "Cloudy", "Partly cloudy", "Rainy", "Snow", "Fog"};
+const QStringList kEnglishPlaces{
+    "Road", "City", "Field", "Village", "Forest", "Skyscrapers", "Cottage village", "Bridge", "Embankment"};
+
+// The texts of the lists that are not localized: the same words in both languages.
+const QStringList kContentTypes{"Image",          "Image Cube 360",   "Image Sphere 360",
+                                "Video",          "Group Videos",     "Video Cube 360",
+                                "Video Sphere 360", "AI Image",       "AI Video"};
+const QStringList kResolutions{"720p", "1080p", "4K", "8K", "11K", "12K"};
+const QStringList kFramerates{"23.97", "24.0", "25.0", "29.97", "30.0", "48.0", "50.0", "60.0"};
+const QStringList kCameraHeights{"110", "120", "130", "140", "160", "180", "200"};
 
 } // namespace
 
@@ -87,6 +102,16 @@
         // Without this check the one above would also pass if the texts had stayed in English,
         // since both sides would be built from the same word.
         QVERIFY(S::of(nullptr).weather() != QStringLiteral("Weather"));
+        // A kind without a label has none in Russian either.
+        QCOMPARE(Tag(QStringLiteral("Ясно"), 9).chipText(), QStringLiteral(": Ясно"));
+
+        // One tag seen in both languages: its label is looked up at each call and must not be
+        // kept from the moment the tag was made.
+        const Tag street(QStringLiteral("Main"), Tag::Street);
+        QCOMPARE(street.chipText(), QStringLiteral("Адрес: Main"));
+        S::load(QStringLiteral("en"));
+        QCOMPARE(street.chipText(), QStringLiteral("Street: Main"));
+        QCOMPARE(Tag::labelFor(Tag::Weather), QStringLiteral("Weather"));
     }
 
     void readsTag() {
@@ -97,34 +122,30 @@
     }
 
     void offersFixedLists() {
-        QCOMPARE(ContentTypeList::declarations(),
-                 (QStringList{"Image", "Image Cube 360", "Image Sphere 360", "Video", "Group Videos",
-                              "Video Cube 360", "Video Sphere 360", "AI Image", "AI Video"}));
-        QCOMPARE(ResolutionList::declarations(), (QStringList{"720p", "1080p", "4K", "8K", "11K", "12K"}));
-        QCOMPARE(FramerateList::declarations(),
-                 (QStringList{"23.97", "24.0", "25.0", "29.97", "30.0", "48.0", "50.0", "60.0"}));
+        QCOMPARE(ContentTypeList::declarations(), kContentTypes);
+        QCOMPARE(ResolutionList::declarations(), kResolutions);
+        QCOMPARE(FramerateList::declarations(), kFramerates);
         // A frame rate added to one list and forgotten in the other fails here.
         QCOMPARE(FramerateList::values().size(), FramerateList::declarations().size());
-        QCOMPARE(CameraHeightList::declarations(),
-                 (QStringList{"110", "120", "130", "140", "160", "180", "200"}));
+        QCOMPARE(CameraHeightList::declarations(), kCameraHeights);
         QCOMPARE(CameraHeightList::values(), (QList<int>{110, 120, 130, 140, 160, 180, 200}));
 
         // Not localized: the same texts in Russian.
         S::load(QStringLiteral("ru"));
-        // Index 7 is the eighth of the nine content types.
-        QCOMPARE(ContentTypeList::declarations().at(7), QStringLiteral("AI Image"));
-        QCOMPARE(ResolutionList::declarations().at(2), QStringLiteral("4K"));
+        // The lists are compared whole, so a single translated word fails. The frame rates must
+        // also keep their decimal point, where Russian would write a comma.
+        QCOMPARE(ContentTypeList::declarations(), kContentTypes);
+        QCOMPARE(ResolutionList::declarations(), kResolutions);
+        QCOMPARE(FramerateList::declarations(), kFramerates);
+        QCOMPARE(CameraHeightList::declarations(), kCameraHeights);
     }
 
     // The only test that touches the season list, which is built once per run: it must first be
     // built here, in English.
     void followsLanguageExceptSeasons() {
-        QCOMPARE(TimeOfDayList::declarations(), (QStringList{"Morning", "Day", "Evening", "Mode", "Night"}));
-        QCOMPARE(ContentWeatherList::declarations(),
-                 (QStringList{"Sunny", "Cloudy", "Partly cloudy", "Rainy", "Snow", "Fog"}));
-        QCOMPARE(ContentPlaceList::declarations(),
-                 (QStringList{"Road", "City", "Field", "Village", "Forest", "Skyscrapers", "Cottage village",
-                              "Bridge", "Embankment"}));
+        QCOMPARE(TimeOfDayList::declarations(), kEnglishTimesOfDay);
+        QCOMPARE(ContentWeatherList::declarations(), kEnglishWeathers);
+        QCOMPARE(ContentPlaceList::declarations(), kEnglishPlaces);
         const QStringList englishSeasons{"Winter", "Spring", "Summer", "Autumn"};
         // The first call builds the season list, while English is loaded. A call from an earlier
         // test that had switched to Russian would fix it in Russian for the whole run.
@@ -135,6 +156,8 @@
         // Makes sure the Russian texts differ from the English ones; otherwise a list that never
         // changed would pass the comparisons below.
         QVERIFY(russianPlaces.first() != QStringLiteral("Road"));
+        QVERIFY(textsOf(kTimeOfDayKeys) != kEnglishTimesOfDay);
+        QVERIFY(textsOf(kWeatherKeys) != kEnglishWeathers);
         QCOMPARE(TimeOfDayList::declarations(), textsOf(kTimeOfDayKeys));
         QCOMPARE(ContentWeatherList::declarations(), textsOf(kWeatherKeys));
         QCOMPARE(ContentPlaceList::declarations(), russianPlaces);
@@ -144,9 +167,11 @@
         QCOMPARE(ContentSeasonsList::declarations(), englishSeasons);
 
         S::load(QStringLiteral("en"));
-        // The place list follows the language back again, so it must not be stored at its first or
-        // second use.
-        QCOMPARE(ContentPlaceList::declarations().first(), QStringLiteral("Road"));
+        // These three lists follow the language back again, so none of them may be stored at its
+        // first or second use. They are compared whole, so one word left in Russian fails.
+        QCOMPARE(TimeOfDayList::declarations(), kEnglishTimesOfDay);
+        QCOMPARE(ContentWeatherList::declarations(), kEnglishWeathers);
+        QCOMPARE(ContentPlaceList::declarations(), kEnglishPlaces);
         QCOMPARE(ContentSeasonsList::declarations(), englishSeasons);
     }
 };
